The doads, resources and players encoders each repeat the same steps: size the file, write the header, then walk the records. In each of them the record size and the words written per record are stated separately, and nothing ties the two together. If someone adds or drops a word in one place only, the code still compiles and the file no longer matches its own header. Give these three record files one shared way of being written, and make such a mismatch fail the build. The bytes of every map file must stay exactly as they are today.

The encoders for doads, resources and players have the same shape. Each one calls FileOf with a record count and a record size, writes a four-word header with PutWords, and then loops over its records, passing a braced list of words to PutWords for each. What differs is the list being read, the first value of the header, the record size constant, and which fields go into a record.

The weak point is that the record size is used twice through the constant and then once more, implicitly, through the length of the braced list. EncodeDoadsFile sizes the vector with kDoadRecordBytes and puts the same constant in the header, but the loop writes however many words stand between the braces. Today that is three words, or 12 bytes, which agrees with kDoadRecordBytes. The agreement holds because somebody counted correctly, and the comment at the top of the file can only ask the reader to keep it that way.

DoadRecord shows how easily this could slip. It has a fourth field, inUse, which the file does not hold. If someone added it to the braced list, each record would put down 16 bytes against the 12 that were reserved and announced in the header, and the compiler would accept it. Dropping a word is quieter still: with a single record, the last four bytes of the file would simply stay zero, because FileOf value-initialises the vector.

I want the compiler to compare the two numbers. An initializer_list parameter does not carry its length in its type, so PutWords cannot make that comparison. A std::array does carry it. So I give each record type an overload of RecordWords that returns its words as a std::array, with the size deduced from the elements. Deduction matters here: if I declared the return type as an array of three words, a forgotten word would be filled with zero without complaint, and the mistake would be hidden again.

With the words in a typed array, a single function template, RecordFile, can write all three files. It takes the record size as a template argument, and the first header value, the array of records and the count as ordinary arguments. A static_assert requires the size of the RecordWords result to equal kRecordBytes. FileOf, the header and the assertion all use that one template argument, so the reserved size, the announced size and the written size cannot drift apart.

I considered a runtime check that the final write position equals the end of the vector. It would cover the grid files too, but it would only report the mistake after the bytes had been written, and only when a list with at least one record is encoded. I also considered letting the vector grow as words are appended. That makes the length follow the content, but the record size in the header could still disagree with it. The compile-time comparison catches both directions, even when every list is empty.

The first header value has to remain an explicit argument. For doads and resources it is the last index, while for players it is the count, as the comment in EncodePlayersFile points out. If RecordFile derived it from the count, one of the two meanings would be wrong, so each encoder passes the value it writes today and the comment stays where it is.

A concrete case is a DoadList with LastIndex 0 and one doad of kind 1 at x 64, y 32. The present code reserves 16 + 12 = 28 bytes and writes the words 16, 0, 12, 0, 1, 64, 32. With RecordFile, the count from Records is 1, FileOf again gives 28 bytes, the header words are the same four, and RecordWords yields 1, 64, 32. If inUse joined the words, the present code would compile, whereas the new assertion would compare 16 with 12 and stop the build.

The empty list is the edge case to keep. With LastIndex at -1, Records gives 0 and the present loop, which runs while i is at most LastIndex, does not execute. The new loop runs while i is below the count of 0, so it does not execute either. The result is still 16 bytes, holding 16, 0xFFFFFFFF, 12 and 0. For any last index from -1 upwards the two loop conditions visit the same records, and the cast of the signed index inside the loop is no longer needed.

The terrain and isotiles encoders stay outside this. They copy a whole block of grid words with a length taken from the cell type, and their second header value is a number of rows, not a record size. Forcing them through RecordFile would add parameters without removing any duplicated fact. The comment at the top should therefore say which files go through the shared function and which do not.

Callers should notice nothing, since the five Encode functions keep their names and signatures. The end-to-end tests for lost work and recovery turn the results of all five encoders into text, so they depend on the bytes being stable. RecordWords and RecordFile belong in the unnamed namespace, and the only new include is the standard array header. Words still pass through PutWords, so the little-endian assertion continues to cover records as well as headers.

The assertion does not see everything: two words swapped within a record have the right size and the wrong meaning. A test should therefore pin exact bytes for one doad, one resource field and the eight players, using distinct values for each field and a negative coordinate such as the unset start at -1. It should also pin the 16-byte image of an empty doads or resources list. The size mismatch itself needs no runtime test, because the build already refuses it.

@@ -1,12 +1,15 @@
 /*
- * Turns the map's records in memory into the byte images of the five files. Each encoder sizes a
- * vector once with FileOf, writes a four-word header with PutWords and then the payload from the
+ * Turns the map's records in memory into the byte images of the five files. Each is a vector
+ * sized once with FileOf, a four-word header written with PutWords and then the payload from the
  * position that call returns, so the size computed first must cover everything written after it.
+ * The two grid encoders do this themselves; the doads, resources and players files go through
+ * RecordFile, which holds the words of a record to the record size at compile time.
  * The encoders only read the shared grids and lists; WriteSetFile calls them once the target's
  * place in the set is open, and takes the bytes to disk.
  */
 #include "document/map_file_writers.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +45,20 @@
   return static_cast<uint32_t>(value);
 }
 
+// The words of one record in the order the file holds them. The array's length is deduced, so a
+// word too many or too few shows in its size (RecordFile checks it).
+auto RecordWords(const DoadRecord& doad) {
+  return std::array{doad.kind, Word(doad.x), Word(doad.y)};
+}
+
+auto RecordWords(const ResourceRecord& field) {
+  return std::array{Word(field.x), Word(field.y), field.amount, field.maxAmount};
+}
+
+auto RecordWords(const PlayerStart& start) {
+  return std::array{Word(start.x), Word(start.y), start.startAmount};
+}
+
 // A file of the header and count records of recordBytes each.
 std::vector<uint8_t> FileOf(size_t count, uint32_t recordBytes) {
   return std::vector<uint8_t>(kMapFileHeaderBytes + count * recordBytes);
@@ -51,6 +68,22 @@
 // 16 + 5 * 12 = 76 bytes.
 size_t Records(int32_t lastIndex) {
   return static_cast<size_t>(lastIndex + 1);
+}
+
+// A whole record file: the header with firstValue (a last index or a count, as the file has it)
+// and the record size, then the first count records.
+template <uint32_t kRecordBytes, typename Record, size_t kCapacity>
+std::vector<uint8_t> RecordFile(uint32_t firstValue, const std::array<Record, kCapacity>& records,
+                                size_t count) {
+  // FileOf and the header go by kRecordBytes, the payload by RecordWords.
+  static_assert(sizeof(RecordWords(Record{})) == kRecordBytes,
+                "the words of a record must fill the record size in the header");
+  std::vector<uint8_t> bytes = FileOf(count, kRecordBytes);
+  uint8_t* at = PutWords(bytes.data(), {kMapFileHeaderBytes, firstValue, kRecordBytes, 0});
+  for (size_t i = 0; i < count; ++i) {
+    for (const uint32_t word : RecordWords(records[i])) at = PutWords(at, {word});
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -62,25 +95,13 @@
 }
 
 std::vector<uint8_t> EncodeDoadsFile() {
-  std::vector<uint8_t> bytes = FileOf(Records(DoadList.LastIndex), kDoadRecordBytes);
-  uint8_t* at =
-      PutWords(bytes.data(), {kMapFileHeaderBytes, Word(DoadList.LastIndex), kDoadRecordBytes, 0});
-  for (int32_t i = 0; i <= DoadList.LastIndex; ++i) {
-    const DoadRecord& doad = DoadList.records[static_cast<size_t>(i)];
-    at = PutWords(at, {doad.kind, Word(doad.x), Word(doad.y)});
-  }
-  return bytes;
+  return RecordFile<kDoadRecordBytes>(Word(DoadList.LastIndex), DoadList.records,
+                                      Records(DoadList.LastIndex));
 }
 
 std::vector<uint8_t> EncodeResourcesFile() {
-  std::vector<uint8_t> bytes = FileOf(Records(ResourceList.LastIndex), kResourceRecordBytes);
-  uint8_t* at = PutWords(
-      bytes.data(), {kMapFileHeaderBytes, Word(ResourceList.LastIndex), kResourceRecordBytes, 0});
-  for (int32_t i = 0; i <= ResourceList.LastIndex; ++i) {
-    const ResourceRecord& field = ResourceList.records[static_cast<size_t>(i)];
-    at = PutWords(at, {Word(field.x), Word(field.y), field.amount, field.maxAmount});
-  }
-  return bytes;
+  return RecordFile<kResourceRecordBytes>(Word(ResourceList.LastIndex), ResourceList.records,
+                                          Records(ResourceList.LastIndex));
 }
 
 std::vector<uint8_t> EncodeIsoTilesFile() {
@@ -94,13 +115,8 @@
 }
 
 std::vector<uint8_t> EncodePlayersFile() {
-  std::vector<uint8_t> bytes = FileOf(kPlayerCount, kPlayerRecordBytes);
   // Unlike the two lists, the first value here is a count, not a last index.
-  uint8_t* at = PutWords(bytes.data(), {kMapFileHeaderBytes, kPlayerCount, kPlayerRecordBytes, 0});
-  for (const PlayerStart& start : PlayerStarts.PlayerStartTable) {
-    at = PutWords(at, {Word(start.x), Word(start.y), start.startAmount});
-  }
-  return bytes;
+  return RecordFile<kPlayerRecordBytes>(kPlayerCount, PlayerStarts.PlayerStartTable, kPlayerCount);
 }
 
 }  // namespace tesk
